The undo history tests follow undo closely but say little about the way back. They never ask for a redo when there is nothing to redo, and they do not walk a full history forward again after undoing it. A slip there would lose a user's work without any test failing. Please cover the redo side: a redo with nothing left, a redo after a new step, a thousand steps redone to the starting picture, and a redone picture whose cell values do not fit a byte. Also pin down that clearing drops pending undo and redo steps together.

The tests treat the two directions unequally. The first test calls undo on an empty history and checks that it returns false and leaves the grid alone, but it does not make the same call to redo. Later it redoes once, sees that canRedo is false, and stops. Whether redo itself then refuses, and whether it leaves the picture in force untouched, is not asserted.

This matters because undo and redo both take the current picture by reference and overwrite it. A redo that returned false but had already changed the grid or the page format would damage the user's drawing, and canRedo would still look right. So I want to check both the return value and the picture after a refused call. The page format belongs in that check too, since the first test compares only the grid after its refused undo.

In the first test the history starts empty and current holds gridOf(1) in portrait. At present only undo is called there. With the new checks, redo is called as well, and the grid must still be gridOf(1) and the format still portrait. At the end of that test current is gridOf(2) in landscape and the redo list is used up, so one more redo must return false and leave exactly that picture.

The test for a new step after an undo has the same gap. It records gridOf(1) and gridOf(2), starts from gridOf(3), undoes once and records again. It then checks canRedo and expects two undo steps. The behaviour the user depends on is that redo cannot bring gridOf(3) back over the new work. I add the actual redo call, which must return false, and require the grid to stay gridOf(2).

The test of the thousand-step limit needs more care. It undoes everything, counts 1000 undos and ends on gridOf(1), but never goes forward again. Counting the redos is easy, but the picture at the end of the walk has to be checked too. Today current starts as gridOf(0), and the last recorded step has i equal to 1000, so its value is 1000 % 200, which is also 0. A redo walk that lost the starting picture and ended on the last recorded step would therefore show the same grid as a correct one.

I therefore start from gridOf(201) in landscape instead. The recorded values run from 0 to 199 and are all portrait, so this picture differs from each step in both grid and format. The existing expectations do not depend on the starting value: the undo count is still 1000 and the oldest picture is still gridOf(1). After the redo walk the count must be 1000, current must be gridOf(201) in landscape, and undoSteps must be back at kMaxSteps. The value 201 fits in a byte, so the starting picture takes the compact form, and the existing memory bound still holds.

Cell values outside a byte deserve their own redo test. UndoHistory keeps a grid in one byte per cell while its values fit and keeps it whole otherwise. When undo runs, the picture in force moves onto the redo list, so it has to be stored by the same rule. I put the unusual value in the picture in force rather than in the recorded step, because that makes the redo list responsible for it. For example, a grid of penBlack with -300 at row 80, column 90 is undone to a grid of penWhite, and redo must then return the grid with -300 intact.

I use -1, -300, 256 and 32767 for this. The values -1 and 256 lie just outside the byte range, and -300 and 32767 lie far outside it. Each goes alone into an otherwise ordinary grid, so that a single value must be enough to keep the whole picture exact. The picture is landscape while the recorded step is portrait, which also shows that the format returns with the grid. The value is streamed into the grid and format comparisons, so a failure says which one broke.

For clear, the useful starting point is a history with steps on both lists. If only one list holds a step, forgetting to empty the other goes unnoticed. The existing check of clear probably runs in just that situation, which I still have to confirm. Two records and one undo leave one step on each list, and the test asserts that before it clears. Afterwards undoSteps must be 0, both undo and redo must refuse, and the current picture must stay gridOf(2), because clearing the history is not a change to the drawing.

I considered folding all of this into one large redo test, but the refusals are clearer next to the situations that cause them, and the thousand-step history is already built where I need it. Only the odd values and clear get separate tests. I leave out an exact figure for bytesHeld after clear, because its declaration promises only what the steps take in memory, and a test should not fix more than that. Production code does not have to change, as these checks state what the class already promises.

@@ -16,7 +16,10 @@
     UndoHistory h;
     EXPECT_FALSE(h.canUndo());
     PictureSnapshot current{gridOf(1), PageFormat::Portrait};
-    EXPECT_FALSE(h.undo(current));  // nothing to undo: the picture stays
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.undo(current));  // nothing to undo or redo: the picture stays
+    EXPECT_FALSE(h.redo(current));
+    EXPECT_EQ(current.pageFormat, PageFormat::Portrait);
     EXPECT_EQ(current.grid, gridOf(1));
 
     h.record(gridOf(1), PageFormat::Portrait);  // then the picture became 2 in landscape
@@ -31,6 +34,9 @@
     EXPECT_EQ(current.pageFormat, PageFormat::Landscape);
     EXPECT_TRUE(h.canUndo());
     EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.redo(current));  // the redo list is used up: the picture stays
+    EXPECT_EQ(current.grid, gridOf(2));
+    EXPECT_EQ(current.pageFormat, PageFormat::Landscape);
 }
 
 // What a step did travels with it both ways, for the window to name it.
@@ -59,6 +65,9 @@
     h.record(current.grid, PageFormat::Portrait);
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.undoSteps(), 2u);
+    // The undone picture cannot come back over the new step.
+    EXPECT_FALSE(h.redo(current));
+    EXPECT_EQ(current.grid, gridOf(2));
 }
 
 TEST(UndoHistory, KeepsTheLastThousandSteps) {
@@ -66,13 +75,20 @@
     for (int i = 0; i <= 1000; ++i)
         h.record(gridOf(static_cast<Cell>(i % 200)), PageFormat::Portrait);
     EXPECT_EQ(h.undoSteps(), UndoHistory::kMaxSteps);
-    PictureSnapshot current{gridOf(0), PageFormat::Portrait};
+    PictureSnapshot current{gridOf(201), PageFormat::Landscape};  // unlike any step
     int undone = 0;
     while (h.undo(current)) ++undone;
     EXPECT_EQ(undone, 1000);
     // Step 0 was dropped: the oldest left is step 1.
     EXPECT_EQ(current.grid, gridOf(1));
     EXPECT_LT(h.bytesHeld(), 30u * 1000 * 1000);
+    // Redo goes all the way forward again, to the picture the undoing began with.
+    int redone = 0;
+    while (h.redo(current)) ++redone;
+    EXPECT_EQ(redone, 1000);
+    EXPECT_EQ(current.grid, gridOf(201));
+    EXPECT_EQ(current.pageFormat, PageFormat::Landscape);
+    EXPECT_EQ(h.undoSteps(), UndoHistory::kMaxSteps);
 }
 
 // Values past a byte (only test set-up and old imports make them) come back whole.
@@ -100,5 +116,36 @@
     }
 }
 
+// The picture in force moves onto the redo list, and comes back from it whole too.
+TEST(UndoHistory, RedoKeepsEveryCellValue) {
+    UndoHistory h;
+    for (const Cell v : {Cell{-1}, Cell{-300}, Cell{256}, Cell{32767}}) {
+        CellGrid one = gridOf(penBlack);
+        one(80, 90) = v;
+        h.record(gridOf(penWhite), PageFormat::Portrait);
+        PictureSnapshot current{one, PageFormat::Landscape};
+        ASSERT_TRUE(h.undo(current));
+        EXPECT_EQ(current.grid, gridOf(penWhite)) << v;
+        ASSERT_TRUE(h.redo(current));
+        EXPECT_EQ(current.grid, one) << v;
+        EXPECT_EQ(current.pageFormat, PageFormat::Landscape) << v;
+    }
+}
+
+TEST(UndoHistory, ClearEmptiesBothLists) {
+    UndoHistory h;
+    h.record(gridOf(1), PageFormat::Portrait);
+    h.record(gridOf(2), PageFormat::Portrait);
+    PictureSnapshot current{gridOf(3), PageFormat::Portrait};
+    ASSERT_TRUE(h.undo(current));
+    ASSERT_TRUE(h.canUndo());
+    ASSERT_TRUE(h.canRedo());
+    h.clear();
+    EXPECT_EQ(h.undoSteps(), 0u);
+    EXPECT_FALSE(h.undo(current));
+    EXPECT_FALSE(h.redo(current));
+    EXPECT_EQ(current.grid, gridOf(2));  // the picture in force is not the history's
+}
+
 }  // namespace
 }  // namespace zil
